The frame pacer tests run only on an ideal clock, where a wait lasts precisely as long as the pacer asks. A real sleep is rounded to some timer step or ends late, and the pacer promises that the average rate stays exact anyway. Nothing checks that promise today, so sleep errors could start adding up from frame to frame without any test failing. Please cover sleeps rounded up or down to whole milliseconds and sleeps that end a few milliseconds late, including frames that nearly fill the period and the frames after a stall. The existing checks should stay as they are.

Simulate advances its clock with now += wait, so every wait lasts precisely as long as AfterFrame asks. The comment above the function says so: the waits are slept exactly. That makes the arithmetic easy to check, but no real loop behaves this way. An operating system sleep has a granularity, and it usually ends a little after the requested time.

FramePacer is documented to cope with this. Frames are due on a grid one period apart, counted from when each frame was due and not from when it ended, so that the average rate is exact although each wait is rounded. With exact sleeps that property cannot be observed. If a later change let the error of each sleep leak into the next due time, every simulated run would look the same as before, because the error it leaks is always zero.

The simulation therefore needs a say in how long a sleep really lasts. I give Simulate a third parameter, a plain function from the requested wait to the slept time, with SleepExactly as its default. Calls that pass only the work and the rate then get the same starts as today. A single oversleep constant would be simpler, but it cannot express rounding, where the error differs from frame to frame and may be negative. A function pointer covers both and needs no state.

One detail matters in the loop. When the pacer returns 0, the next frame is due already, and I assume a loop would not sleep at all. So the clock advances only when wait is greater than 0. For the exact sleep this changes nothing, since adding 0 leaves now where it was. For the late sleep it matters, because otherwise even a frame without a wait would be pushed back by 4 ms.

Take frames of 5 ms at 60 frames per second. The clock starts at 10.0, the first frame ends at 10.005, and the pacer has no grid yet, so the second frame starts there and is the origin of the grid. It ends at 10.010, the next frame is due at about 10.021667, and the pacer asks for about 11.667 ms. Under the present lines the third frame starts precisely when it is due. With the sleep rounded up it lasts 12 ms, and the frame starts at 10.022, about 0.333 ms late. The pacer then asks for only about 11.333 ms, which is again rounded up to 12 ms, and the frame after that is about 0.667 ms late. The lateness never exceeds the 1 ms step. If each sleep instead added 0.333 ms to the grid, the last of 60 frames would be about 19 ms late, far outside that bound.

Rounding down mirrors this. The same 11.667 ms becomes 11 ms, so the third frame starts about 0.667 ms early at 10.021, and the next request grows to about 12.333 ms. Here the starts have to stay within 1 ms before their due times and must not come after them, apart from floating-point tolerance. The early side is worth its own case, because a frame that starts before it is due is something an exact sleep never produces.

The late sleep adds a fixed 4 ms. With 5 ms frames each start after a wait is 4 ms behind its due time, and the pacer simply asks for less. Frames of 15 ms are more interesting, because the slack in a period is only about 1.667 ms. A frame that starts 4 ms late ends about 2.333 ms past the next due time and gets no wait. The next one ends about 0.667 ms past its successor's due time, and only the frame after that ends early enough to wait again. The lateness shrinks between waits and returns to 4 ms at most, so the same bound holds.

I compare each start with its place on the grid and do not compute a mean period. A mean from the second start to the last one would carry the last sleep's error divided by the number of frames, so it would need a loose tolerance and could hide a wobble in the middle of the run. Separate early and late bounds per frame are stricter, and they name the frame that drifted. I keep the 1e-9 tolerance that the neighbouring checks use for floating-point error.

A stall deserves the same treatment. The existing stall test expects every frame after the stalled one to start a whole period after its predecessor, which holds only for exact sleeps. With late sleeps the right statement is that frame 11, which starts when the 0.5 s frame ends, is the origin of a new grid, and that later frames start between 0 and 4 ms after their due times on it. The lower bound also rules out a burst of frames after the stall. I leave the existing test alone and add this one beside it.

Besides the parameter, the opening comment has to mention inexact sleeps, since it says that each frame waits as long as the pacer says, and the rounding needs the cmath header. The bounds follow from the pacer's documented rules, so I expect these cases to pass with the pacer as it stands. None of them ends a frame exactly a whole period behind, because the documentation alone does not settle how floating-point error would fall at that limit.

@@ -1,8 +1,10 @@
 // The frame pacer alone, on a simulated real clock: each frame works for a while, then waits
-// as long as the pacer says, and the test looks at when frames start.
+// as long as the pacer says (or about that long, as a real sleep does), and the test looks at
+// when frames start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -19,8 +21,18 @@
   std::vector<double> waits;   // what the pacer asked for after each frame
 };
 
-// Frames that work `work[i]` seconds each, paced to `fps`, the waits slept exactly.
-PacedRun Simulate(const std::vector<double>& work, int fps) {
+// The seconds a sleep really lasts when `wait` seconds are asked for.
+using SleepModel = double (*)(double wait);
+
+double SleepExactly(double wait) { return wait; }
+// Sleeps in whole milliseconds.
+double SleepRoundedUp(double wait) { return std::ceil(wait * 1000.0) / 1000.0; }
+double SleepRoundedDown(double wait) { return std::floor(wait * 1000.0) / 1000.0; }
+// A timer that always fires 4 ms late.
+double SleepLate(double wait) { return wait + 0.004; }
+
+// Frames that work `work[i]` seconds each, paced to `fps`, each wait slept as `sleepFor` has it.
+PacedRun Simulate(const std::vector<double>& work, int fps, SleepModel sleepFor = SleepExactly) {
   FramePacer pacer;
   PacedRun run;
   double now = 10.0;  // real time need not start at 0
@@ -29,7 +41,7 @@
     now += w;
     const double wait = pacer.AfterFrame(now, fps);
     run.waits.push_back(wait);
-    now += wait;
+    if (wait > 0.0) now += sleepFor(wait);  // a frame that is due already does not sleep
   }
   return run;
 }
@@ -75,6 +87,41 @@
                              PaceCase{"ANegativeTargetIsNoTarget", Repeat({0.005}, 20), -1, 0.005, false}),
                          [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
+// Checks the frames from `first` on against a grid that begins where frame `first` started: each
+// starts at most `early` seconds before and `late` seconds after it is due.
+void ExpectStartsOnGrid(const PacedRun& run, std::size_t first, int fps, double early, double late) {
+  for (std::size_t i = first; i < run.starts.size(); ++i) {
+    const double due = run.starts[first] + static_cast<double>(i - first) / fps;
+    EXPECT_GE(run.starts[i], due - early - 1e-9) << "frame " << i;
+    EXPECT_LE(run.starts[i], due + late + 1e-9) << "frame " << i;
+  }
+}
+
+struct SleepCase {
+  const char* name;
+  friend void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.name; }
+  SleepModel sleepFor;
+  double work;   // seconds every frame works
+  double early;  // the furthest a frame may start before it is due
+  double late;   // the furthest a frame may start after it is due
+};
+
+class FramePacerSleeps : public ::testing::TestWithParam<SleepCase> {};
+
+TEST_P(FramePacerSleeps, AnInexactSleepDoesNotAddUp) {
+  const SleepCase& c = GetParam();
+  // The second frame starts the grid.
+  ExpectStartsOnGrid(Simulate(Repeat({c.work}, 60), 60, c.sleepFor), 1, 60, c.early, c.late);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacer, FramePacerSleeps,
+                         ::testing::Values(SleepCase{"RoundedUp", SleepRoundedUp, 0.005, 0.0, 0.001},
+                                           SleepCase{"RoundedDown", SleepRoundedDown, 0.005, 0.001, 0.0},
+                                           SleepCase{"Late", SleepLate, 0.005, 0.0, 0.004},
+                                           // The late start makes the frame overrun; the next ones make it up.
+                                           SleepCase{"LateWithLittleSlack", SleepLate, 0.015, 0.0, 0.004}),
+                         [](const ::testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.name); });
+
 TEST(FramePacerTest, AStallIsNotFollowedByABurstOfFrames) {
   std::vector<double> work = Repeat({0.005}, 10);
   work.push_back(0.5);
@@ -84,6 +131,15 @@
   // Every frame after the stalled one starts a whole period after the one before it.
   for (std::size_t i = 12; i < run.starts.size(); ++i)
     EXPECT_NEAR(run.starts[i] - run.starts[i - 1], 1.0 / 60.0, 1e-9) << "frame " << i;
+}
+
+TEST(FramePacerTest, LateSleepsKeepTheGridThatAStallStarted) {
+  std::vector<double> work = Repeat({0.005}, 10);
+  work.push_back(0.5);
+  const std::vector<double> after = Repeat({0.005}, 10);
+  work.insert(work.end(), after.begin(), after.end());
+  // Frame 11 starts as the stalled one ends, which is where the new grid begins.
+  ExpectStartsOnGrid(Simulate(work, 60, SleepLate), 11, 60, 0.0, 0.004);
 }
 
 TEST(FramePacerTest, ResetAndABadClockStartANewGrid) {
